A picked element carries the id of the page it stands in, but project files get new ids at each folder scan. An element picked before a scan therefore reaches the direct text replacement, the inspection prompt, the intent's text swap, the local targeted edits and the element edit review with an id that none of the files has, although its page is still there under the same path. The page's live text is stored by id, so unsaved text can be missed. In these calls the element should be matched to its page as the project holds it now. An element whose id is still valid, or whose page is gone, should go on unchanged.

The send host forwards the picked element exactly as it receives it. `applyDirectTextReplacement`, `inspectionPrompt`, `applyIntentTextSwap` and `reviewElementEdit` pass it on beside `files` and `contents`, and `runLocalTargetedEdits` moves the whole `ChatRequest` on with the element inside. None of them checks that the element and the file list still agree about which file the element stands in.

They can disagree. `PickedElement` identifies its page twice, by `fileID` and by `filePath`, and `TarnProjectFile` documents that an id is new at every folder scan and is never derived from the path. An element picked before a scan therefore holds an id that no file in a later list has, while its path is still right. The chat makes this plausible: a request can carry a `recentInspection`, used when the person complains that an earlier edit did not work, and such a pick may well be older than the last scan. `ProjectFileContents` is a hash keyed by file id, so a lookup with the old id finds no live text at all.

Take a project whose only file has id B and path "index.html", with the editor's unsaved text in `contents` under B, and an element with `fileID` A and `filePath` "index.html". Today `inspectionPrompt` hands A to `buildInspectionPrompt`, and neither the list nor the hash knows A. With the new code the element goes on with id B, so the same call can reach the page and its unsaved text. Whether each callee already falls back on the path by itself still has to be checked. Where one does, it now receives an id that matches, which should do it no harm.

I put the correction in the host because these calls are where the element and the current file list arrive together. The alternative is to refresh the element wherever it is kept after a scan, but that spreads the duty over every holder of a pick, and a holder that forgets it brings the problem back. Correcting it inside each callee would repeat the same rule several times. One file-local helper, `withCurrentFileID`, keeps the rule in one place, and an overload for an optional element lets the direct replacement still run with nothing picked.

The order of the two checks matters. A valid id must win over a path, because a file may have been renamed while another took its old name. Suppose the element has id A and path "index.html", and the list holds a new file C at "index.html" followed by A at "home.html". The loop remembers C as a candidate, goes on, meets A and returns the element untouched. If it stopped at the first matching path, it would move the element to the wrong page. For that reason the candidate is used only once the whole list has been read without finding the id.

I compare paths exactly and do not use `findProjectFile`. That function goes on to case-insensitive matches, path endings and a unique file name, which suits a path written by a model but is too generous here. If "blog/index.html" were deleted and one other "index.html" remained, the name rule could attach the element to a page it never stood in. With exact comparison nothing matches, the element keeps its old id, and the callee gets what it gets today.

In `runLocalTargetedEdits` I correct `request.inspection` before the request is moved into the inner call. That covers more than the element quick edit: the structured code agent's step takes an optional `inspectedFileID`, which probably comes from the same element. `request` is a by-value parameter, so changing it affects no caller, and the function still returns the inner task without awaiting it. The lifetime rule for `m_steps` stays as it is.

Only the id changes. The element's place and the text it was read in stay with it, and `PickedElement` documents that when a page's text is another now, the element is found again from what that earlier text writes of it. A page that changed between the pick and the send is therefore still dealt with by the existing rule. The cost is one pass over the file list and a copy of the element, whose strings are implicitly shared. The comment at the top of the file says that nothing is decided here and that arguments go on as they came, which is no longer true, so it has to name this exception.

Tests should pin the helper's behaviour through the host. With a stale id and a matching path, `inspectionPrompt` should give the same text as for an element that already has the current id. A valid id should survive another file taking its old path, in either list order. A stale id with no matching path should give the same answer as before, and `applyDirectTextReplacement` should still accept an empty optional.

@@ -1,8 +1,10 @@
 /*
  * Joins the chat's send path to the element edits by forwarding each call to the code that does
- * the work. Nothing is decided here: arguments go on as they came, apart from the few that the
- * host adds from its own members or works out from the request. The calls that return a task hand
- * back the inner task without awaiting it, so these functions are not coroutines themselves.
+ * the work. Arguments go on as they came, apart from the few that the host adds from its own
+ * members or works out from the request, and apart from the picked element's file id: when the
+ * project's files got new ids after the pick, the host gives the element the id its page has now.
+ * The calls that return a task hand back the inner task without awaiting it, so these functions
+ * are not coroutines themselves.
  */
 #include "quickedit/QuickEditExtensions.h"
 
@@ -10,6 +12,38 @@
 #include "quickedit/EditIntent.h"
 #include "quickedit/QuickEdit.h"
 #include "workspace/ElementEditScope.h"
+
+namespace {
+
+// The picked element with the id its page has in these files. A folder scan gives every file a new
+// id, so an element picked before the scan names its page by an id that is gone, while its path
+// still holds. An id that is in the list always wins, even when another file has the element's path
+// by now (its page was renamed). The path must match exactly: a looser match could put the element
+// into a page it never stood in. Without a match the element is returned as it came.
+PickedElement withCurrentFileID(PickedElement element, const QList<TarnProjectFile> &files)
+{
+    const TarnProjectFile *samePath = nullptr;
+    for (const TarnProjectFile &file : files) {
+        if (file.id == element.fileID)
+            return element;
+        if (!samePath && file.path == element.filePath)
+            samePath = &file;
+    }
+    if (samePath)
+        element.fileID = samePath->id;
+    return element;
+}
+
+// The same for an element that may not have been picked at all.
+std::optional<PickedElement> withCurrentFileID(const std::optional<PickedElement> &element,
+                                               const QList<TarnProjectFile> &files)
+{
+    if (!element)
+        return std::nullopt;
+    return withCurrentFileID(*element, files);
+}
+
+} // namespace
 
 namespace QuickEditExtensions {
 
@@ -36,13 +70,15 @@
 {
     // The inspection stays optional on the way through, so this can be called with no element
     // picked.
-    return DirectTextReplacement::applyDirectTextReplacement(prompt, files, contents, inspection);
+    return DirectTextReplacement::applyDirectTextReplacement(prompt, files, contents,
+                                                             withCurrentFileID(inspection, files));
 }
 
 QString QuickEditSendHost::inspectionPrompt(const PickedElement &inspection, const QList<TarnProjectFile> &files,
                                             const ProjectFileContents &contents)
 {
-    return buildInspectionPrompt(inspection, files, contents);
+    // The contents are keyed by file id, so the page's live text is found only under its current id.
+    return buildInspectionPrompt(withCurrentFileID(inspection, files), files, contents);
 }
 
 QString QuickEditSendHost::describeSelectedElement(const PickedElement &inspection)
@@ -64,12 +100,17 @@
                                                                      const ProjectFileContents &contents,
                                                                      const QString &request)
 {
-    return EditIntent::applyIntentTextSwap(oldText, newText, inspection, files, contents, request);
+    return EditIntent::applyIntentTextSwap(oldText, newText, withCurrentFileID(inspection, files), files, contents,
+                                           request);
 }
 
 QCoro::Task<std::optional<ChatSendResult>> QuickEditSendHost::runLocalTargetedEdits(ChatRequest request,
                                                                                     LocalAIModel model)
 {
+    // The request carries the picked element and the files together, so the element is matched to
+    // its page here, before any of the steps reads it.
+    request.inspection = withCurrentFileID(request.inspection, request.projectFiles);
+
     // The steps go in as a pointer to a member of this host, so the host must stay alive until the
     // returned task has finished.
     return LocalTargetedEdits::runLocalTargetedEdits(std::move(request), std::move(model), &m_steps);
@@ -81,6 +122,8 @@
 {
     // Whether the request asks for every element of the kind is worked out from its text alone,
     // and the review receives that answer together with the request itself.
-    return ElementEditScope::review(element, operations, files, contents,
+    // The element goes in with its page's current id, so that the review can compare the operations
+    // with the page as the project holds it now.
+    return ElementEditScope::review(withCurrentFileID(element, files), operations, files, contents,
                                     ElementEditScope::asksForEveryElementOfKind(request), request);
 }
